When the program under test dies before showing an expected prompt, TerminalProcess::WaitFor still polls for the full 20 seconds, and its failure does not mention that the process is gone. It should fail soon after the process ends, and say so, without missing its last output.

WaitFor compares the end of screen with text, calls ReadTerminal(10), and repeats this for up to 2000 rounds. Nothing in the loop looks at pid, so a process that crashed at startup is treated like one that is slow to prompt. The command-line tests wait for prompts this way, so one early crash costs about 20 seconds and leaves a message that shows only the expected text and the screen.

Relying on the terminal to signal the end looks weak, because the test side probably keeps its own slave descriptor open and the master then sees no hang-up. A plain waitpid with WNOHANG would detect the end, but it would also collect the exit status that Reap has to record later. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. WEXITED alone does not report stops, so a suspended process still counts as running and keeps the full timeout. A pid that is not positive, or one that waitid rejects, counts as ended, since no child is left to wait for.

The last output needs care. A program may print the expected text and exit immediately, so the end of the process must not fail the wait by itself. I check for the end before reading, and give up only if the read that follows adds nothing to screen. That read gets 50 ms instead of 10, to leave the terminal time to deliver its final bytes. If the read adds something, the loop compares again. A descendant that outlives the process and writes after such a quiet read would be missed, which I accept.

Take a wait for "Password: ". If the program exits with an empty screen, the present lines fail after about 20 seconds with "it shows ''"; the new ones fail after roughly 50 ms, and the message also ends with "; the process is not running". If it prints "Password: " and then exits, both return true. A test should pin down both cases, and also that a later Wait still gives the real exit code.

@@ -167,6 +167,17 @@
     ignored = ::write(STDERR_FILENO, "\n", 1);
     (void)ignored;
     ::_exit(127);
+}
+
+// Tells whether the process `pid` is gone. A stopped process still counts as running.
+bool HasEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child waitable, so Reap can still collect its exit status.
+    siginfo_t info = {};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the child runs, the call succeeds too, but it leaves si_pid at 0.
+    return info.si_pid != 0;
 }
 
 // Waits for the process `pid`, when there is one, and records how it ended.
@@ -362,12 +373,20 @@
     // Up to 2000 rounds of 10 ms give the 20 seconds. The test runs before each read, so text
     // already on the screen returns at once. Only a match at the end of the screen counts, so text
     // the process has shown and then written past is no longer found.
+    bool ended = false;
     for (int waited = 0; waited < 20000; waited += 10) {
         if (screen.size() >= text.size() && screen.compare(screen.size() - text.size(), text.size(), text) == 0)
             return true;
-        ReadTerminal(10);
-    }
-    ADD_FAILURE() << "the terminal did not show '" << text << "'; it shows '" << screen << "'";
+        // The end is checked before the read, so output written just before it is still compared;
+        // the wait is given up only when a read after the end adds nothing.
+        ended = HasEnded(pid);
+        std::size_t const shown = screen.size();
+        ReadTerminal(ended ? 50 : 10);
+        if (ended && screen.size() == shown)
+            break;
+    }
+    ADD_FAILURE() << "the terminal did not show '" << text << "'; it shows '" << screen << "'"
+                  << (ended ? "; the process is not running" : "");
     return false;
 }
 
